The particle parameter tests read parameters by id and change them only through raw pointers, so `setIntegerProperty` and `setByteProperty` go unchecked here. A wrong offset or a write of the wrong width in either setter would pass unnoticed.

Please cover integer and byte writes by id. The value should reach the right field of the right system, a byte write should leave the bytes beside it alone, and ids past the last parameter should be refused. So should writes made while the offset table is still empty. A tile grid with only its row count below 1 should be covered too.

The tests reach a parameter's value in one way: they ask for its address with `getParameterPointer` and cast the result or copy from it with `memcpy`. Where the tile test changes the grid, it assigns 0 and -4 through such pointers to ids 33 and 34. That exercises the lookup, but it says nothing about `setIntegerProperty` and `setByteProperty`, which take an id and a value and answer whether the write happened.

The setters deserve their own cases because they follow a different rule from the lookup. The class header says that they go through the offset table, and that they answer false and write nothing when the table has no place for the id or is not built yet. The lookup can still ask the components in turn while the table is empty. A mistake in the setters can therefore hide behind a lookup that works.

The refusal before the build can only be observed while the process-wide table is empty. The first test already records that state in `fresh`, before anything in it builds the table, so the check belongs directly after that line and under that flag. On a fresh process, `setIntegerProperty(33, 3)` must answer false and id 33 must still read 1. The byte setter gets the same treatment on id 32, whose four bytes must stay zero. If another test has built the table already, the block is skipped, because the refusal no longer applies.

I considered a separate test for the empty table, but there is no public call that clears it. Such a test would depend on running first, which gtest does not promise under shuffling or filtering. Reusing `fresh` costs nothing and is correct in any order.

The same test ends with two systems and a table built from `first`, which suits another question: which object does a write land in? Writing 3 to id 33 of `second` must give 3 there and leave 1 in `first`. If the table held addresses instead of distances, the value would turn up in the wrong object, and this pair of reads would show it.

For the integer setter I want every integer field from 33 to 37 to receive its own value. The loop writes the negated id, so 33 becomes -33 and 37 becomes -37. Only after the last write do I compare the named members `atlasColumns`, `atlasRows`, `atlasFrameMode`, `flipUMode` and `flipVMode`. Two ids leading to one field, or a write that spills into the next field, would then leave at least one wrong number. Reading the members directly also keeps the lookup from confirming its own mistake. Negative values show that the sign survives, and nothing in that test consumes the grid afterwards.

The byte setter needs a check on width. Id 32 is a single bool followed by three zero bytes, and the header notes that bindings test the whole word. After `setByteProperty(32, 1)` the four bytes must be 1, 0, 0, 0, and id 33 behind them must still be 1. Zero neighbours alone would not expose a setter that stores a widened word, since the extra bytes it writes are zero as well.

That is why the base colour at id 27 is the second input. It starts as four bytes of 255. Writing 7 must give 7, 255, 255, 255, whereas a setter that stored a whole word would give 7, 0, 0, 0. Together the two inputs cover the real switch and the case where a wrong width becomes visible. I also state the zero start of id 32 next to the other initial values, because the later expectation rests on it.

Comparing these values calls for a read that works for both an integer and four raw bytes. A small template that copies `sizeof(T)` bytes out of the parameter's address does this with `memcpy`, which the initial-value checks probably use for the same reason. It avoids looking at a colour or a bool through a pointer of an unrelated type, and `std::array` compares and prints well in gtest. The ids that recur in the write cases get names, while the existing numeric ids stay as they are.

For refusal with a built table, the ids worth trying are 108, which is `kParticleIds` and so the first one past the end, and 0xffffffff, which would become -1 if a range check treated it as signed. Both setters must answer false for both ids. I then read the column and row counts and expect 1 and 1. That cannot prove that no byte anywhere changed, but the return value is the main contract, and the two counts catch a value redirected into the grid.

Each new test that expects a successful write builds the table itself. A second build leaves an existing table as it is, so the call is harmless in a full run, and it is necessary when a single test is selected with a filter. The tile test needs the call for the same reason once it starts using a setter.

The tile test currently tries a grid where both counts are below 1, 0 by -4, and expects tile 0. An implementation that answered 0 whenever either count is invalid would pass that too. The header says that counts below 1 read as 1, so with 3 columns and the -4 rows left in place there are three tiles. After the counter goes back to zero, four calls must give 0, 1, 2, 0. Setting the columns through `setIntegerProperty` also shows that a value written by id is the one `nextTile` uses.

I leave `setMaterialProperty` out of these cases. A useful check would need a real material, and building one has little to do with the colour fields tested here. The existing expectations all stay, and only the opening comment changes its wording, so that it also names the writes by id.

@@ -1,6 +1,6 @@
 // Particle-system parameters by id: the chain over the components, the
-// process-wide offset table built from the first system, and the colour
-// component's fields.
+// process-wide offset table built from the first system, the colour
+// component's fields, and the writes by id that go through the table.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +21,23 @@
 using tessel::collada::ps::IColladaParticleSystem;
 
 constexpr u32 kParticleIds = IColladaParticleSystem::ParameterCount;
+// Ids of the colour component that the write cases use.
+constexpr u32 kBaseColour = 27;
+constexpr u32 kAnimatedSwitch = 32;
+constexpr u32 kTileColumns = 33;
+constexpr u32 kTileRows = 34;
+
+// Four bytes of a parameter's storage, in memory order.
+using Bytes4 = std::array<u8, 4>;
+
+// Copies a parameter's value out of its storage, whatever type the field itself has.
+template <class T>
+T readParameter(IColladaParticleSystem& system, u32 id)
+{
+    T value{};
+    std::memcpy(&value, system.getParameterPointer(id), sizeof(T));
+    return value;
+}
 
 // Compares two ways to a parameter: asking the components in turn, and adding a stored offset to
 // the system's address. Both must lead to the same field.
@@ -33,6 +50,13 @@
     // it was empty do the pointers collected below come from the chain, which is why the last
     // comparison depends on this flag.
     const bool fresh = IColladaParticleSystem::getParameterOffsets().empty();
+    // Writes by id know only the table, so they are refused while it is empty.
+    if (fresh) {
+        EXPECT_FALSE(second->setIntegerProperty(kTileColumns, 3));
+        EXPECT_FALSE(second->setByteProperty(kAnimatedSwitch, 1));
+        EXPECT_EQ(readParameter<s32>(*second, kTileColumns), 1);
+        EXPECT_EQ(readParameter<Bytes4>(*second, kAnimatedSwitch), (Bytes4{0, 0, 0, 0}));
+    }
     for (u32 id = 0; id < kParticleIds; ++id) {
         chain[id] = reinterpret_cast<std::uintptr_t>(second->getParameterPointer(id));
         EXPECT_NE(chain[id], 0u) << id;
@@ -58,6 +82,10 @@
     // The diffuse colour source: the colour component's field, by either way.
     EXPECT_EQ(second->getParameterPointer(25),
               static_cast<CParticleColorComponent&>(*second).getComponentParameterPointer(25));
+    // A write lands in the system it is called on, not in the one the table was built from.
+    EXPECT_TRUE(second->setIntegerProperty(kTileColumns, 3));
+    EXPECT_EQ(readParameter<s32>(*second, kTileColumns), 3);
+    EXPECT_EQ(readParameter<s32>(*first, kTileColumns), 1);
 }
 
 // Ids 0 and 99 are answered by the system itself, 1 by another component and 25 by the colour
@@ -92,11 +120,54 @@
     EXPECT_EQ(std::vector<f32>(floats, floats + 4), (std::vector<f32>{1, 1, 1, 1}));
     EXPECT_EQ(*static_cast<s32*>(system.getParameterPointer(33)), 1);
     EXPECT_EQ(*static_cast<s32*>(system.getParameterPointer(34)), 1);
+    // The switch is one byte, but bindings test the whole word: all four bytes start at zero.
+    EXPECT_EQ(readParameter<Bytes4>(system, kAnimatedSwitch), (Bytes4{0, 0, 0, 0}));
     EXPECT_EQ(*static_cast<f32*>(system.getParameterPointer(104)), 0.5f);
     EXPECT_EQ(*static_cast<f32*>(system.getParameterPointer(98)), 50.0f);
     // The parameter is itself a pointer: its address is valid, and the value stored there starts
     // as null.
     EXPECT_EQ(*static_cast<void**>(system.getParameterPointer(99)), nullptr);
+}
+
+// Ids 33 to 37 are the colour component's integers. The fields are compared after the last write,
+// so a write that spills into a neighbour shows as well.
+TEST(ParticleParameters, IntegersWrittenByIdReachTheirFields)
+{
+    IColladaParticleSystem system;
+    // The test may run alone, so it builds the table itself.
+    IColladaParticleSystem::buildParameterOffsets(system);
+    for (u32 id = kTileColumns; id <= 37; ++id) {
+        EXPECT_TRUE(system.setIntegerProperty(id, -static_cast<s32>(id))) << id;
+    }
+    EXPECT_EQ(system.atlasColumns, -33);
+    EXPECT_EQ(system.atlasRows, -34);
+    EXPECT_EQ(system.atlasFrameMode, -35);
+    EXPECT_EQ(system.flipUMode, -36);
+    EXPECT_EQ(system.flipVMode, -37);
+}
+
+TEST(ParticleParameters, BytesWrittenByIdLeaveTheirNeighbours)
+{
+    IColladaParticleSystem system;
+    IColladaParticleSystem::buildParameterOffsets(system);
+    EXPECT_TRUE(system.setByteProperty(kAnimatedSwitch, 1));
+    EXPECT_EQ(readParameter<Bytes4>(system, kAnimatedSwitch), (Bytes4{1, 0, 0, 0}));
+    EXPECT_EQ(readParameter<s32>(system, kTileColumns), 1);
+    // The bytes beside this one are not zero, so a write of a whole word would clear them.
+    EXPECT_TRUE(system.setByteProperty(kBaseColour, 7));
+    EXPECT_EQ(readParameter<Bytes4>(system, kBaseColour), (Bytes4{7, 255, 255, 255}));
+}
+
+TEST(ParticleParameters, WritesPastTheLastIdAreRefused)
+{
+    IColladaParticleSystem system;
+    IColladaParticleSystem::buildParameterOffsets(system);
+    for (const u32 id : {kParticleIds, u32{0xffffffffu}}) {
+        EXPECT_FALSE(system.setIntegerProperty(id, 5)) << id;
+        EXPECT_FALSE(system.setByteProperty(id, 5)) << id;
+    }
+    EXPECT_EQ(readParameter<s32>(system, kTileColumns), 1);
+    EXPECT_EQ(readParameter<s32>(system, kTileRows), 1);
 }
 
 // Cells of a 3 x 2 grid one after the other, from the first after a restart.
@@ -120,6 +191,15 @@
     *static_cast<s32*>(system.getParameterPointer(34)) = -4;
     // A grid of 0 by -4 has no tiles to take a remainder by; the answer must still be tile 0.
     EXPECT_EQ(system.nextTile(), 0);
+    // Each count below 1 reads as 1 by itself: three columns keep three tiles beside the -4 rows.
+    IColladaParticleSystem::buildParameterOffsets(system);
+    ASSERT_TRUE(system.setIntegerProperty(kTileColumns, 3));
+    system.resetTileCounter();
+    tiles.clear();
+    for (int i = 0; i < 4; ++i) {
+        tiles.push_back(system.nextTile());
+    }
+    EXPECT_EQ(tiles, (std::vector<s32>{0, 1, 2, 0}));
 }
 
 }  // namespace
